In the `docmd` handlers, the codes with small fixed blocks each state the size of their block by hand, apart from the words they copy in or out. The literal 12 for `VORBA_CMD_PAGES` or 8 for `VORBA_CMD_DEVADDR` has to agree with the writes below it, and only the reader checks that. Please rework these requests and answers so that the size checked follows from the data actually moved. Return values, answer bytes and minimum lengths must stay as they are. Block copy may read its request before it waits for the resource lock.

The `docmd` handlers receive an untyped block and a length, and for the simple codes the pattern is always the same: call `checkBlock` with a size, then move some words. The size and the words are written separately. `VORBA_CMD_VERSION` checks 4 and then writes two 16-bit words, `VORBA_CMD_DEVADDR` checks 8 and writes two 32-bit words, and `VORBA_CMD_PAGES` checks 12 and writes three. These numbers are correct today, but each one is correct only because somebody did the multiplication.

The cause is that the layout of an answer is spread over several statements. In the `VORBA_CMD_PAGES` case the words are even stored in reverse, with index 2 first and index 0 last, so I have to reassemble the block in my head before I can compare it with the 12. If someone adds a word to an answer and forgets the literal, the compiler says nothing, because the check and the writes have no connection.

The requests have a milder form of the same problem. Block copy, peek and poke each name the structure in the `checkBlock` call, declare a local of that structure and then copy `sizeof` the local. The type therefore appears twice and the copy is repeated in every case. The word-serial pass-through does the same with a literal 4 and a `uint32_t`.

I want two small templates in the anonymous namespace. `takeRequest` checks the block against `sizeof(T)` and copies that many bytes into a local. `answerWords` takes the words of an answer as a `std::initializer_list`, multiplies their number by `sizeof(T)`, checks the block against that product and copies the same number of bytes out. In both, one value drives the check and the copy, so the two cannot drift apart.

The obvious alternative is a table of codes with their fixed answers, searched before the switch. I decide against it because the logical unit, the device address and the page count are computed at run time, so they would need a second mechanism. A table would also have to record a width per entry to tell 16-bit words from 32-bit ones. Keeping the switch leaves each code next to its answer, and most of these cases shrink to a single line.

The element type has to be given explicitly at each call, as in `answerWords<uint16_t>` for the version. If it were deduced from the literals 13 and 1307 it would be `int`, and the block would need 8 bytes instead of 4. Brace initialisation helps here as well, because a constant that does not fit the chosen width is rejected as a narrowing conversion. The value 0xFFFF for code 20 fits in `uint16_t`, so it is accepted.

The 32-bit answers use `int32_t`, because the address getters, `getLu` and `pagesOf` all return that type and would not convert to `uint32_t` inside braces. The stored bytes are the same as before: a secondary address of -1 is still four bytes of 0xFF. `answerWords` copies with `std::memcpy` in host order, which is also how `put16` and `put32` store their words, so the byte order does not change either.

Take `VORBA_CMD_PAGES` with a 12-byte block whose first word is 1. The present code reads the 1, stores 256 at word 2, 0x0FFFFFFF at word 1 and 0 at word 0. The new code first copies the 1 into `space` and then passes 0, 0x0FFFFFFF and `pagesOf(space)` to `answerWords`, so the block again holds 0, 0x0FFFFFFF and 256. The words now appear in the source in the order in which they lie in the block.

The same code with a length of 8 needs more care, because the request is 4 bytes and the answer is 12. Today the single check against 12 returns `I_ERR_PARAM` immediately. In the new form `takeRequest` succeeds, since 8 covers one 32-bit word, and `answerWords` then finds 8 less than 12 and returns `I_ERR_PARAM`. The caller gets the same error and an untouched block, because nothing is stored until the second check passes. Reading the space number early has no effect of its own.

For `VORBA_CMD_VERSION`, a length of 4 gives the 16-bit words 13 and 1307 both before and after. A length of 3 gives `I_ERR_PARAM` both before and after, as two elements of two bytes require 4. A null `data` is refused inside `checkBlock` whatever the length, and both templates call it before they touch the block.

Two orderings do move. The arguments of `answerWords` are evaluated before its check, so `getLu` and the two address getters now run even when the block turns out to be too short. They are most likely plain accessors without side effects, which is worth confirming. Block copy now takes its request before `checkLock` instead of after it, so a call that waits for the lock works with the values present when the call was made. A short block is still refused before the lock is consulted.

Not every code suits the templates. `VORBA_CMD_VXI_RMDATA` takes a 16-bit address in a block that must hold the whole record, so the request type does not tell how long the block has to be, and it keeps its own `checkBlock` against `kRmDataSize`. The word-serial pass-through takes its request through `takeRequest`, but I leave its answer as it is, because it overwrites the request word even when the send fails.

Some comments have to follow. The one above the shared handler says that every case has `checkBlock` test the block and explains the alignment benefit of the copy; the first part now needs to mention the two templates, and the second belongs with `takeRequest`. The comment above the device handler justifies "the 8 bytes", a literal that no longer appears, so it should say instead that the block needs 8 bytes. The only new include is `<initializer_list>`.

Tests should pin down the boundaries rather than the helpers. For each answering code I would send a block of exactly the required length and one a byte shorter, and expect the documented words from the first and `I_ERR_PARAM` with unchanged bytes from the second. `VORBA_CMD_PAGES` deserves lengths 4 and 11 as well, since those now pass the first check and fail the second. A request placed at an odd address would confirm that alignment still does not matter for peek, poke and block copy.

@@ -1,6 +1,7 @@
 // The docmd codes every session kind shares, the device and interface
 // sessions' own, and the resource-manager information records.
 #include <cstring>
+#include <initializer_list>
 
 #include "fwlink/docmd_block.h"
 #include "fwlink/driver.h"
@@ -14,6 +15,27 @@
 
 constexpr int32_t kRmDataSize = 64;
 constexpr int32_t kSetAllIntrSize = kIntrReasons * 4;
+
+// Copies a fixed-size request out of the start of its block. 5 when data is
+// null or shorter than T, with out left alone. The copy means that data need
+// not be aligned for T and that an answer may be written over the request.
+template <typename T>
+int takeRequest(int32_t length, const void *data, T *out) {
+    if (int r = checkBlock(length, data, static_cast<int32_t>(sizeof(T)))) return r;
+    std::memcpy(out, data, sizeof(T));
+    return I_ERR_NOERROR;
+}
+
+// Answers with words, one after the other from the start of the block in
+// host order; T has the width the code documents. The size the block needs
+// follows from the words. 5 when it is shorter, with nothing written.
+template <typename T>
+int answerWords(int32_t length, void *data, std::initializer_list<T> words) {
+    const size_t size = words.size() * sizeof(T);
+    if (int r = checkBlock(length, data, static_cast<int32_t>(size))) return r;
+    std::memcpy(data, words.begin(), size);
+    return I_ERR_NOERROR;
+}
 
 // 64 KB pages of a map space.
 int32_t pagesOf(int32_t space) {
@@ -49,75 +71,50 @@
 
 }  // namespace
 
-// Answers go back into the block that carried the request. Every case that uses the block has
-// checkBlock() test it against the size needed first, and inputs are copied out before anything is
-// written over them. The memcpy into a local also means that data need not be aligned for the
-// structure.
+// Answers go back into the block that carried the request. Requests and answers of a fixed layout
+// go through takeRequest() and answerWords(), which take the size to check from the data they move;
+// the other cases that use the block call checkBlock() with the size needed first. Inputs are
+// copied out before anything is written over them.
 int Session::docmd(int32_t flags, uint32_t deadline, int32_t code, int32_t length, int32_t, void *data) {
     switch (code) {
     case VORBA_CMD_BLOCKCOPY: {
-        if (int r = checkBlock(length, data, sizeof(vorba_blockcopy))) return r;
+        vorba_blockcopy c;
+        if (int r = takeRequest(length, data, &c)) return r;
         // Block copy tests the lock here before it moves data; the peek and poke cases below make
         // no such call.
         if (int r = resource()->checkLock(this, flags, deadline)) return r;
-        vorba_blockcopy c;
-        std::memcpy(&c, data, sizeof c);
         return doBlockCopy(deadline, c);
     }
     case VORBA_CMD_PEEK: {
-        if (int r = checkBlock(length, data, sizeof(vorba_peek))) return r;
         vorba_peek p;
-        std::memcpy(&p, data, sizeof p);
+        if (int r = takeRequest(length, data, &p)) return r;
         // The value is delivered through a pointer inside the block, which checkBlock() is not
         // given, so a null one is turned away here.
         if (!p.result) return I_ERR_PARAM;
         return doPeek(p.map, p.offset, p.width, deadline, p.result);
     }
     case VORBA_CMD_POKE: {
-        if (int r = checkBlock(length, data, sizeof(vorba_poke))) return r;
         vorba_poke p;
-        std::memcpy(&p, data, sizeof p);
+        if (int r = takeRequest(length, data, &p)) return r;
         return doPoke(p.map, p.offset, p.width, p.value_low, p.value_high, deadline);
     }
     case VORBA_CMD_PAGES: {
-        if (int r = checkBlock(length, data, 12)) return r;
         int32_t space = 0;
-        // The space number sits in word 0, which the answer overwrites, so it is read first. A
-        // request for space 1 comes back as 0, 0x0FFFFFFF and 256.
-        std::memcpy(&space, data, sizeof space);
-        put32(data, 2, pagesOf(space));
-        put32(data, 1, 0x0FFFFFFF);
-        put32(data, 0, 0);
-        return I_ERR_NOERROR;
-    }
-    case VORBA_CMD_INTFTYPE:
-        if (int r = checkBlock(length, data, 4)) return r;
-        put32(data, 0, VORBA_INTF_VXI);
-        return I_ERR_NOERROR;
-    case VORBA_CMD_GETLU:
-        if (int r = checkBlock(length, data, 4)) return r;
-        put32(data, 0, resource()->getLu());
-        return I_ERR_NOERROR;
+        // The space number sits in word 0, which the answer overwrites, so it is read first. The
+        // answer is longer than the request and has its own size check. A request for space 1
+        // comes back as 0, 0x0FFFFFFF and 256.
+        if (int r = takeRequest(length, data, &space)) return r;
+        return answerWords<int32_t>(length, data, {0, 0x0FFFFFFF, pagesOf(space)});
+    }
+    case VORBA_CMD_INTFTYPE: return answerWords<int32_t>(length, data, {VORBA_INTF_VXI});
+    case VORBA_CMD_GETLU: return answerWords<int32_t>(length, data, {resource()->getLu()});
     case VORBA_CMD_SIHINT:
     case VORBA_CMD_VISASESS: return I_ERR_NOERROR;
-    case VORBA_CMD_GATEWAYTYPE:
-        if (int r = checkBlock(length, data, 4)) return r;
-        put32(data, 0, 0);
-        return I_ERR_NOERROR;
-    case VORBA_CMD_VERSION:
-        if (int r = checkBlock(length, data, 4)) return r;
-        put16(data, 0, 13);
-        put16(data, 1, 1307);
-        return I_ERR_NOERROR;
+    case VORBA_CMD_GATEWAYTYPE: return answerWords<int32_t>(length, data, {0});
+    case VORBA_CMD_VERSION: return answerWords<uint16_t>(length, data, {13, 1307});
     case VORBA_CMD_GETHINTS:
-    case 23:
-        if (int r = checkBlock(length, data, 2)) return r;
-        put16(data, 0, 0);
-        return I_ERR_NOERROR;
-    case 20:
-        if (int r = checkBlock(length, data, 2)) return r;
-        put16(data, 0, 0xFFFF);
-        return I_ERR_NOERROR;
+    case 23: return answerWords<uint16_t>(length, data, {0});
+    case 20: return answerWords<uint16_t>(length, data, {0xFFFF});
     case VORBA_CMD_VXI_WAITNORMOP: return resource()->waitReady(deadline);
     case VORBA_CMD_VXI_RMDATA: {
         if (int r = checkBlock(length, data, kRmDataSize)) return r;
@@ -178,18 +175,12 @@
 }
 
 // Answers the two codes that concern the device itself and hands the rest to the shared set in
-// Session. The address answer is two 32-bit words, primary then secondary, hence the 8 bytes.
+// Session. The address answer is two 32-bit words, primary then secondary, so its block needs 8 bytes.
 int DevSession::docmd(int32_t flags, uint32_t deadline, int32_t code, int32_t length, int32_t width, void *data) {
     switch (code) {
-    case VORBA_CMD_SESSTYPE:
-        if (int r = checkBlock(length, data, 4)) return r;
-        put32(data, 0, 2);
-        return I_ERR_NOERROR;
+    case VORBA_CMD_SESSTYPE: return answerWords<int32_t>(length, data, {2});
     case VORBA_CMD_DEVADDR:
-        if (int r = checkBlock(length, data, 8)) return r;
-        put32(data, 0, resource()->getPrimaryAddr());
-        put32(data, 1, resource()->getSecondaryAddr());
-        return I_ERR_NOERROR;
+        return answerWords<int32_t>(length, data, {resource()->getPrimaryAddr(), resource()->getSecondaryAddr()});
     default: return Session::docmd(flags, deadline, code, length, width, data);
     }
 }
@@ -217,9 +208,8 @@
     case VORBA_CMD_VXI_WS: {
         // The resource manager's pass-through: no readiness or lock check
         // (the unit is not ready before normal operation).
-        if (int r = checkBlock(length, data, 4)) return r;
         uint32_t word = 0;
-        std::memcpy(&word, data, sizeof word);
+        if (int r = takeRequest(length, data, &word)) return r;
         // Bit 16 of the request says whether a response is to be read, and the low 16 bits are the
         // command. 0x1CFFF sends 0xCFFF and reads the answer; 0x0CFFF sends the same word and
         // reads nothing.
